Add Shift+F1 help to the main window's conversion controls. Today the rows explain themselves only through captions and tool tips. Two rows, "Decimal to Hex" and "Hex to Decimal", have no tool tip, and a tool tip needs a mouse. A keyboard user therefore cannot learn what a row's command does, which characters its field takes or how large a decimal value may be.

Each row's button and field should explain these points. Each bit toggle should name its row and position, and "Clear All" should say what it does. Captions, tool tips and accessible names must stay as they are.

During the load, each row's button gets its caption, and its field gets a tool tip if the row has one and an accessible name equal to the caption. Each bit toggle gets one text, such as "Bit 3 = 8", as both tool tip and accessible name. Nothing in these places sets a What's This text, so Qt has nothing to show when the user presses Shift+F1 on one of these controls.

The need comes from what the row table already knows but the window does not say. For every row, `Rows::Row` records the command, the characters the field lets through and, for the decimal commands, the largest accepted value. The tool tips pass on only part of that. "Find MSB" has just "Enter a number", although its limit is 2147483647, and the two hexadecimal conversion rows have `nullptr`. Toggles have a different gap: bit 0 says "Bit 0 = 1" in each of the six grids, so the text does not tell which row the bit belongs to.

I use `setWhatsThis` because Qt already does the rest. `QWidget` shows that text on Shift+F1 when the key press is otherwise unhandled, so neither a key handler nor a new window is needed. `Number_Field` documents that function keys type nothing and pass untouched, so the key should reach that default handling in the fields too. A quick manual check on a field is still worthwhile, because that behaviour depends on an event handler outside this change.

The obvious alternative is to fill the missing tool tips or lengthen the existing ones. I decide against it for two reasons. The table states that `nullptr` means no tool tip, so filling it in would override a deliberate choice. Tool tips also depend on hovering, which does not help a keyboard user. Changing the accessible names would be worse, since screen readers would have to speak a long sentence at every focus move.

The texts should be derived from the table and not written out nine times. One helper maps `Rows::Command` to a sentence, a second maps `Rows::Keys` to a sentence, and a third joins them and adds the limits. This follows the rule in `Rows.h` that no code asks for a row by its number. If a limit in the table changes, the help follows without further work. The helpers need no access to the window's members, so they can live in an unnamed namespace, and the class declaration stays untouched.

The limits need some care. The "Hex to Decimal" row carries a limit of 0, but that field applies only to decimal commands, so printing it would produce the false statement that the largest value is 0. The help therefore omits the limit for `Hex_To_Decimal`. For a row that takes signed digits, the lower bound matters as well. It is `-row.limit - 1`, which gives -128, -32768 and -2147483648 for the three signed rows and agrees with their tool tips. The numbers go through `Field_Numbers::Canonical_Text`, which prints whole numbers of this size in plain digits.

Take the "Dec to SINT" field as an example. At present its `whatsThis()` is empty and Shift+F1 shows nothing. Afterwards it reads "Shows the value as a bit pattern. The field takes the digits 0 to 9 and the minus sign. The smallest value is -128. The largest value is 127." The "Decimal to Hex" field, which has no tool tip at all, gets "Converts a decimal number to hexadecimal. The field takes every character. The largest value is 4294967295."

For the toggles, the help gives the bit number, the width of the grid and the caption of the row, since grid g belongs to row g. Bit 7 of the `abSINT` grid keeps its tool tip "Bit 7 = Sign" and gains the help "Bit 7 of the 8 bits of "Dec to SINT". It is the sign: set for negative values." The sign sentence uses the same condition as the tool tip, so bit 7 of the unsigned 8-bit grid does not get it. "Clear All" has no entry in the row table, so its short sentence is set directly beside its caption.

A test should pin down the help of one unsigned row, one signed row and both hexadecimal conversion rows, including the absence of a limit in "Hex to Decimal". It should also check that a button and its field share the same text, that only the top toggle of a signed grid mentions the sign, and that tool tips and accessible names are unchanged. One side effect is worth knowing: Qt's standard accessible interface for widgets reports the What's This text as the help text, so assistive tools can query it as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's load: IniMe's steps in their order.
+// The window's load: IniMe's steps in their order, and the Shift+F1 help they
+// give the controls.
 #include "App_Identity.h"
 #include "Error_Trap.h"
 #include "Field_Numbers.h"
@@ -12,6 +13,65 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QPushButton>
+
+namespace {
+
+// What the row's command does.
+QString Command_Help(Rows::Command command) {
+    switch (command) {
+    case Rows::Command::To_Bits:
+        return QStringLiteral("Shows the value as a bit pattern.");
+    case Rows::Command::Find_MSB:
+        return QStringLiteral("Finds the bits a value needs and its most significant bit.");
+    case Rows::Command::Decimal_To_Hex:
+        return QStringLiteral("Converts a decimal number to hexadecimal.");
+    case Rows::Command::Hex_To_Decimal:
+        return QStringLiteral("Converts a hexadecimal number to decimal.");
+    }
+    return {};
+}
+
+// Which typed characters the row's field lets through.
+QString Keys_Help(Rows::Keys keys) {
+    switch (keys) {
+    case Rows::Keys::Digits:
+        return QStringLiteral("The field takes the digits 0 to 9.");
+    case Rows::Keys::Signed_Digits:
+        return QStringLiteral("The field takes the digits 0 to 9 and the minus sign.");
+    case Rows::Keys::Hex_Digits:
+        return QStringLiteral("The field takes the digits 0 to 9 and the letters A to F.");
+    case Rows::Keys::Any:
+        return QStringLiteral("The field takes every character.");
+    }
+    return {};
+}
+
+// The help of a row's button and field: command, characters, limits.
+QString Row_Help(const Rows::Row& row) {
+    QString help = Command_Help(row.command) + QLatin1Char(' ') + Keys_Help(row.keys);
+    if (row.keys == Rows::Keys::Signed_Digits)
+        help += QStringLiteral(" The smallest value is %1.")
+                    .arg(Field_Numbers::Canonical_Text(-row.limit - 1));
+    // Only the decimal commands have a limit.
+    if (row.command != Rows::Command::Hex_To_Decimal)
+        help += QStringLiteral(" The largest value is %1.")
+                    .arg(Field_Numbers::Canonical_Text(row.limit));
+    return help;
+}
+
+// The help of one toggle: its place in the row that its grid belongs to.
+QString Bit_Help(int g, int bit) {
+    const Rows::Grid& grid = Rows::Grid_At(g);
+    QString help = QStringLiteral("Bit %1 of the %2 bits of \"%3\".")
+                       .arg(bit)
+                       .arg(grid.width)
+                       .arg(QString::fromLatin1(Rows::Row_At(g).caption));
+    if (grid.is_signed && bit == grid.width - 1)
+        help += QStringLiteral(" It is the sign: set for negative values.");
+    return help;
+}
+
+} // namespace
 
 Tessaly::Tessaly(QWidget* parent) : QMainWindow(parent) {
     Build_Controls();
@@ -46,8 +106,12 @@
             NumIn(i)->setToolTip(QString::fromLatin1(row.tool_tip));
         // Screen readers name the field after its row's command.
         NumIn(i)->setAccessibleName(caption);
+        const QString help = Row_Help(row);
+        PB(i)->setWhatsThis(help);
+        NumIn(i)->setWhatsThis(help);
     }
     PB(Rows::Clear_All)->setText(QString::fromLatin1(Rows::Clear_All_Caption));
+    PB(Rows::Clear_All)->setWhatsThis(QStringLiteral("Resets every row."));
 }
 
 void Tessaly::Convert_Zero_Rows() {
@@ -58,7 +122,8 @@
     }
 }
 
-// "Bit b = 2^b"; the top toggle of a signed grid is the sign.
+// "Bit b = 2^b"; the top toggle of a signed grid is the sign. The Shift+F1
+// help also names the row, which the tool tip does not.
 void Tessaly::Set_Toggle_Tool_Tips() {
     for (int g = 0; g < Rows::Grid_Count; ++g) {
         const auto& grid = Rows::Grids[static_cast<std::size_t>(g)];
@@ -70,6 +135,7 @@
             const QString tip = QStringLiteral("Bit %1 = %2").arg(bit).arg(weight);
             Toggle(g, bit)->setToolTip(tip);
             Toggle(g, bit)->setAccessibleName(tip);
+            Toggle(g, bit)->setWhatsThis(Bit_Help(g, bit));
         }
     }
 }
